An application record's name comes from its bundle URL, yet the same derivation runs more than once. A record created from a bundle URL derives the name during construction, then again on the first name() call, and a copy taken before that call repeats it. Records constructed with a URL should derive the name just once and pass it on to copies, with the same names answered as today.

The constructor that takes a bundle URL passes bundleName(url) to FileRepresentableGroup, so the name exists before any member is initialised. However, applicationName_ stays empty there. name() looks at applicationName_ first, finds nothing, and calls bundleName(*url_) again, which decodes the URL's path and strips the extension a second time. The cache is also filled too late for copies. copy() copy-constructs the record, so a copy taken before the first name() call starts with an empty applicationName_ and derives the name for itself. Names are probably read for most records, in listings and archives, so this is steady repeated string work.

The simplest remedy is to fill applicationName_ during construction. In the URL constructor the value is already there, because FileRepresentableGroup::name() should answer the name just handed to the base. The unarchiving constructor relies on its base's name in the same way. The same initialiser list also copies url into url_ although the parameter is not needed afterwards. Moving it saves that string copy, provided that lastAccessDate reads *url_ instead of the moved-from parameter. This is safe because url_ is declared before lastOpen_ and the base arguments are evaluated before either member.

The constructor that receives a separate URL and lastOpen needs more care. Today, when it is given both a name and a URL, name() answers the URL's name, because applicationName_ is empty and url_ is set. Seeding applicationName_ with the given name would change that answer, so I derive it from url_ and leave it empty when there is no URL. The cost is one derivation even if nobody asks for the name, but it needs no disk access, and later copies inherit the result. I considered filling the cache only in name(), as now, but that cannot help copies taken earlier.

name() still needs its fallback. setApplicationName accepts an absent value, which clears applicationName_, and an unarchived record may hold a URL without a name. In both cases the name must still come from the URL and be kept. I put the common case first as an early return, then the base's name for a record without a URL, and finally the derivation. The order of precedence is unchanged: a set name, then the URL, then the base.

Take a record created from "/Applications/Foo.app" and copied before anyone reads a name. Both records answer "Foo" before and after the change, but bundleName now runs once instead of three times. With the other constructor, the given name "Bar" and the same URL still answer "Foo", while "Bar" without a URL still answers "Bar". A test should pin down those answers, the name of a copy taken before the first name() call, and the return to "Foo" after setApplicationName(std::nullopt). It should also check that url() and lastOpen() are still set correctly once the URL is moved.

@@ -49,9 +49,13 @@
                                  ItemGroupHistoryPtr cleaningHistory, std::optional<platform::URL> cachedIconURL)
     : FileRepresentableGroup(bundleName(url), size, leftovers, std::move(identifier), std::move(scanningHistory),
                              std::move(cleaningHistory)),
-      url_(url),
-      lastOpen_(lastAccessDate(url)),
-      iconURL_(std::move(cachedIconURL)) {}
+      url_(std::move(url)),
+      // Read through the member: the parameter has been moved from by now.
+      lastOpen_(lastAccessDate(*url_)),
+      iconURL_(std::move(cachedIconURL)),
+      // The base was just given the bundle's name; keeping it here spares name() and every copy
+      // from working it out again.
+      applicationName_(FileRepresentableGroup::name()) {}
 
 // No identifier is passed to the base; identifier() derives it from the URL instead.
 ApplicationItem::ApplicationItem(std::optional<std::string> name, std::uint64_t size,
@@ -63,7 +67,10 @@
                              std::move(cleaningHistory)),
       url_(std::move(url)),
       lastOpen_(lastOpen),
-      iconURL_(std::move(iconURL)) {}
+      iconURL_(std::move(iconURL)),
+      // The URL decides the name even when another one was given, so the name is taken from it here
+      // and copies inherit it. Without a URL name() answers the given one.
+      applicationName_(url_ ? std::optional<std::string>(bundleName(*url_)) : std::nullopt) {}
 
 // The base is decoded first, so its name is ready for applicationName_ below.
 ApplicationItem::ApplicationItem(platform::KeyedUnarchiver& unarchiver)
@@ -91,10 +98,14 @@
 }
 
 std::optional<std::string> ApplicationItem::name() const {
-  // Worked out once from the URL and cached; with neither a set name nor a URL, the base's name is
-  // answered.
-  if (!applicationName_ && url_) applicationName_ = bundleName(*url_);
-  return applicationName_ ? applicationName_ : FileRepresentableGroup::name();
+  // Usually known since construction.
+  if (applicationName_) return applicationName_;
+  // With neither a set name nor a URL, the base's name is answered.
+  if (!url_) return FileRepresentableGroup::name();
+  // Only a record whose name was cleared, or was absent from its archive, gets here; the name is
+  // worked out from the URL and kept.
+  applicationName_ = bundleName(*url_);
+  return applicationName_;
 }
 
 std::optional<std::string> ApplicationItem::path() const {
